The checks on the recorded task XML in the Windows timer test all ask whether a piece of text occurs in it, yet each spells out the search by hand. Most print the XML on failure, but the check for `StartWhenAvailable` and the one for the daily schedule do not, so a failure there shows only two equal numbers. Reading the recorded XML is also written out twice. Please remove this repetition, so that a failed check on the XML always names the missing text and prints the XML. What the tests accept must stay the same.

The test `SavingChangingAndTurningOff` makes five substring checks on the XML of the weekly task and one on that of the daily task. Each is written as `EXPECT_NE` over a `find` call and `std::string::npos`. That is a long way to say that some text must be present, and most of these checks spread over three or four lines in which only the searched text differs. The expected XML is what a reader wants to see, and it sits between the repeated parts.

The repetition has already led to a difference in behaviour. Four of the weekly checks append `<< xml`, so a failure shows the document. The one for `<StartWhenAvailable>true</StartWhenAvailable>` does not, and neither does the daily check. The daily check could not simply append it as it stands either, because it searches a temporary that is never given a name.

Suppose the XML held `<StartWhenAvailable>false</StartWhenAvailable>`. Under the present lines `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit build is 18446744073709551615 on both sides. The expression in the message names the searched text, but nothing says what the XML contained. With the new lines the same failure reads `"<StartWhenAvailable>true</StartWhenAvailable>" is missing from:` followed by the whole document, so the wrong value can be read straight from the test output.

I want one helper that makes the search and builds the message. `Contains` takes the text and the part, and returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the message by itself. A plain `bool` helper would shorten the calls, but every caller would still have to remember `<< xml`, and that is exactly what was forgotten in two places. Making the expectation inside a void helper would carry the message too, but the failure would then point at the helper's line instead of the check that failed. Returning the result keeps the `EXPECT_TRUE` at the place where the text is stated.

The second repetition is reading the document: `Utf8Of(Contents(record_.string() + ".xml"))` appears once for the weekly task and once for the daily one. It belongs in the fixture, next to `Calls()`, because it depends on `record_`. I name it `TaskXml()`, and the explanation of why the recorded copy is read, and not the file passed with `/XML`, moves there with it. Unlike `Calls()`, it removes nothing after reading, just as the two present expressions leave the file in place. It is therefore `const`, and the test still reads the XML at the same two moments as before.

What the checks accept has to stay exactly as it is. `Contains` succeeds precisely when `text.find(part)` is not `npos`, which is the condition of the present checks. The searched strings stay the same character for character, including the escaped quotes and backslashes in `<Arguments>`, where a slip would be easiest to make. For the weekly start boundary, `2024-01-03T07:30:00` passes before and after, and a document with `2024-01-04T07:30:00` fails before and after. An empty document also still fails all six checks, since none of the searched texts is empty.

The checks and the one find on `calls` stay outside this. The prefix and suffix of the recorded call are already checked with `starts_with` and `ends_with`, and the `calls.find("[/XML][")` further down locates a path instead of testing for presence. Putting either through the new helper would blur what it is for. The remark that the start date is a Wednesday is worth keeping, because it explains why that date matches weekday 2, so it becomes a comment above its check.

No new test case is needed, since the existing ones are what is being rewritten, and they already pin down the weekly day and time, the command, the escaped arguments and the daily interval. The helper needs nothing beyond the test library and `std::string`, so the includes can stay as they are. To confirm the message, it is enough to misspell one expected text locally and see that both it and the XML appear in the failure.

@@ -50,6 +50,14 @@
     return out;
 }
 
+// Whether the text holds the part; when it does not, the failed expectation names the part and
+// prints the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Each test gets its own folder under the temp folder, and the timer calls are sent to
 // timer_tool_standin.exe, which records each call into record_ as SWEEPORA_STANDIN_RECORD tells
 // it.
@@ -75,6 +83,9 @@
         fs::remove(record_);
         return calls;
     }
+    // The XML of the last task made, as UTF-8. It is read from the record path plus ".xml",
+    // because the file passed with /XML is gone after the call.
+    std::string TaskXml() const { return Utf8Of(Contents(record_.string() + ".xml")); }
 
     // The steady clock's tick count makes the folder name differ from run to run.
     fs::path folder_ =
@@ -97,23 +108,16 @@
     const std::string calls = Calls();
     EXPECT_TRUE(calls.starts_with("[/Create][/TN][Sweepora Clean][/XML]["));
     EXPECT_TRUE(calls.ends_with("][/F]\n")) << calls;
-    // The XML is read from the record path plus ".xml", because the file passed with /XML is gone
-    // after the call, as checked below.
-    const std::string xml = Utf8Of(Contents(record_.string() + ".xml"));
-    EXPECT_NE(xml.find("<StartBoundary>2024-01-03T07:30:00</StartBoundary>"), std::string::npos)
-        << xml; // a Wednesday
-    EXPECT_NE(xml.find("<ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek><Wednesday/>"),
-              std::string::npos)
-        << xml;
-    EXPECT_NE(xml.find("<StartWhenAvailable>true</StartWhenAvailable>"), std::string::npos);
-    EXPECT_NE(xml.find("<Command>C:\\Program Files\\Sweepora\\sweepora-cli.exe</Command>"),
-              std::string::npos)
-        << xml;
+    const std::string xml = TaskXml();
+    // The start date is a Wednesday.
+    EXPECT_TRUE(Contains(xml, "<StartBoundary>2024-01-03T07:30:00</StartBoundary>"));
+    EXPECT_TRUE(
+        Contains(xml, "<ScheduleByWeek><WeeksInterval>1</WeeksInterval><DaysOfWeek><Wednesday/>"));
+    EXPECT_TRUE(Contains(xml, "<StartWhenAvailable>true</StartWhenAvailable>"));
+    EXPECT_TRUE(Contains(xml, "<Command>C:\\Program Files\\Sweepora\\sweepora-cli.exe</Command>"));
     // Each argument as the program's command line reads it back, and XML-escaped.
-    EXPECT_NE(xml.find("<Arguments>\"--scheduled\" \"--config\" \"C:\\Users\\Ann &amp; "
-                       "Bob\\\\\\\"q\\\" \\\\\"</Arguments>"),
-              std::string::npos)
-        << xml;
+    EXPECT_TRUE(Contains(xml, "<Arguments>\"--scheduled\" \"--config\" \"C:\\Users\\Ann &amp; "
+                              "Bob\\\\\\\"q\\\" \\\\\"</Arguments>"));
     // The definition is the tool's to read only while it runs.
     const std::string xmlPath = calls.substr(calls.find("[/XML][") + 7);
     // The path starts 7 characters after "[/XML][" and runs up to the next ']'.
@@ -126,10 +130,9 @@
     // false with 0 gives a daily task, and 6 and 5 give 06:05.
     result = InstallUserTimer({false, 0, 6, 5}, command);
     EXPECT_EQ(result.status, TimerStatus::Done);
-    EXPECT_NE(Utf8Of(Contents(record_.string() + ".xml"))
-                  .find("<StartBoundary>2024-01-01T06:05:00</StartBoundary><Enabled>true</"
-                        "Enabled><ScheduleByDay><DaysInterval>1</DaysInterval>"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(TaskXml(),
+                         "<StartBoundary>2024-01-01T06:05:00</StartBoundary><Enabled>true</"
+                         "Enabled><ScheduleByDay><DaysInterval>1</DaysInterval>"));
     // Drops the record of this second install so that the removal's calls are checked alone.
     Calls();
 
